Probe options are matched by name inconsistently in the recipe builder. Stepping through the options requires the shown text to match an option exactly, so "bt" finds no neighbour in a list that holds "BT". The other lookups ignore case, but a blank before or after an option's name still hides its temperature curve and leaves the master curve without an option. Please make these lookups accept a name that differs only in letter case or surrounding blanks. Closer spellings must keep winning, and returned options must stay spelled as the list has them.

Three functions here look up a probe option by name, and each has its own idea of equality. builderPaths() lowers every option and searches the result for "bt", "et", "xt" and "ht". masterProbeOption() raises both sides to upper case and compares them. steppedOption() calls std::find with the shown text as it stands. The same pair of strings can therefore count as a match in one function and as a stranger in another.

The strictest case is steppedOption(). With the options "BT", "ET" and "XT", the shown text "bt" and direction 1, std::find returns options.end() and the function returns std::nullopt. Yet masterProbeOption() accepts "bt" as a name for "BT" from the same list. Nothing in the stepping arithmetic needs the exact text, because it only uses the index of the option that was found.

Blanks are the other gap, and they affect all three functions. Take the options "BT " and "ET ", each with one trailing space. builderPaths() lowers them to "bt " and "et ", neither of which equals a name in the fixed list, so the result holds only the pwr, air and drum paths. masterProbeOption() without a description looks for "BT", does not find it and returns std::nullopt. The blank carries no meaning, but it removes the temperature curves from the builder. recipe_writer.cpp stores the result of masterProbeOption() in snapshot.masterProbe, so the missing match also reaches the recipe being written.

I want one definition of "this name means that option", used by all three functions. A local optionKey() strips spaces, tabs, carriage returns and line feeds from both ends and lowers what remains, and findOption() searches a list with it. Both go into an anonymous namespace just above builderPaths(), since other files have no need for them and the signatures in the header stay as they are. I keep to toLower() from base/text.h because it maps only the ASCII letters, so the user's locale cannot change which probe is found.

Normalising the options once, where they are first read, would be the obvious alternative. I reject it because steppedOption() and masterProbeOption() hand an option back to their caller. That text probably has to agree with the entry it came from, so a trimmed "BT" in place of "BT " could fail a later comparison. The key therefore serves only for comparing, and the functions keep returning the element of the list itself.

The looser comparison must not take a match away from a closer spelling. If findOption() compared only the keys, the options " BT" and "BT" with the description "BT" would give " BT", whereas today masterProbeOption() skips that entry and returns "BT". So findOption() makes two passes. The first ignores case only, which is the rule masterProbeOption() applies now, and the second compares the keys and runs only when the first finds nothing. Comparing lowered texts gives the same answer as comparing raised ones, because both mappings cover just the 26 ASCII letters.

steppedOption() needs one more level, because it compares exactly today. With the options "bt" and "BT" and the shown text "BT", it starts from index 1, and a search that ignores case would start from index 0. I therefore keep its std::find call and turn to findOption() only when that call fails. I leave this exact pass out of findOption() itself, since masterProbeOption() would then prefer "BT" over an earlier "bt", which is a different result from the present one.

A name made only of blanks needs a decision. Its key is empty, and comparing empty keys would let an empty description pick an option of two spaces, which names no probe. findOption() therefore returns options.end() when the key of the wanted name is empty. The first pass has already run by then, so an empty name still finds an empty option, as it does in masterProbeOption() now. Blanks inside a name stay significant, so "B T" remains different from "BT".

Under the new rules, the options "BT " and "ET " give builderPaths() the paths for bt and et ahead of pwr, air and drum, five in all. The order still comes from the fixed list, and an option outside that list still adds no path. masterProbeOption() without a description returns "BT " with its space. With "BT", "ET" and "XT", stepping from "bt" starts at index 0, so direction 1 gives "ET" and direction -1 wraps round to "XT".

builderPaths() no longer needs its lowered copy of the options, because it can ask findOption() about each of the four probe names. This lowers the options again for each probe, and builds their keys when the first pass fails. An enumeration of master probes is probably a handful of entries, so I prefer the single rule to a cached list. The early return for a null masterProbeOptions stays in front of the loop, which makes dereferencing the pointer there safe.

The iterator that findOption() returns refers to the caller's vector and never to the name. That matters in masterProbeOption(), where value_or() yields a temporary string that is gone after the call. In steppedOption() the iterator type is the one std::find already gives for a const vector, so the subtraction of options.begin() keeps working. I also include <string_view> directly, since the helpers take their names by that type.

Tests should pin down the new matches and the precedence between them. For the matches, I would check stepping from "bt" in both directions, the padded options in builderPaths(), and the untrimmed text that masterProbeOption() returns. For the precedence, " BT" followed by "BT" must still give "BT" for the master, and stepping from "BT" in a list of "bt", "BT" and "ET" must give "ET". An unknown name such as "zz" must still give std::nullopt, and so must an empty description against an option of two spaces.

@@ -4,6 +4,10 @@
  * must exist before startEditing() has an effect. The open edit is simply the last one of the
  * selected entry while editing is set; confirming keeps it, cancelling removes it. editedCurve()
  * then applies the length change, the bumps and the limits, in that order, to the raw values.
+ *
+ * Probe options are looked up by name through findOption(), which forgives a different case and
+ * blanks around the name. The options themselves are never rewritten: whatever is returned is
+ * spelled as the list has it.
  */
 #include "ui/rules/recipe_builder.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace ferlo {
 
@@ -212,15 +217,46 @@
 bool canAddTime(std::size_t duration) { return duration < kLongestForAddition; }
 bool canCreateRecipe(const BuilderItem& item) { return !item.editing && item.hasSomeEdits(); }
 
+// --- Probe options
+
+namespace {
+
+// What the spellings of one option have in common: "BT ", " bt" and "Bt" all give "bt". Blanks
+// inside the name stay, so "B T" is a different option.
+std::string optionKey(std::string_view option) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = option.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = option.find_last_not_of(kBlanks);
+    return toLower(option.substr(first, last - first + 1));
+}
+
+// The option that `name` means, or options.end(). The result refers into `options`, never to
+// `name`, which may be a temporary.
+std::vector<std::string>::const_iterator findOption(const std::vector<std::string>& options, std::string_view name) {
+    // A difference in case alone is the closer match, so with " BT" and "BT" in the list the name
+    // "bt" means the second one.
+    const std::string lowered = toLower(name);
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [&](const std::string& option) { return toLower(option) == lowered; });
+    if (it != options.end()) return it;
+
+    const std::string key = optionKey(name);
+    // A name of nothing but blanks must not pick an option that is blank in some other way.
+    if (key.empty()) return options.end();
+    return std::find_if(options.begin(), options.end(),
+                        [&](const std::string& option) { return optionKey(option) == key; });
+}
+
+}  // namespace
+
 std::vector<std::string> builderPaths(const std::vector<std::string>* masterProbeOptions) {
     if (!masterProbeOptions) return {};
-    std::vector<std::string> lowered;
-    for (const auto& option : *masterProbeOptions) lowered.push_back(toLower(option));
     std::vector<std::string> paths;
     // The fixed list sets the order of the paths, whatever order the options come in, and an
     // option outside it adds no path.
     for (const char* probe : {"bt", "et", "xt", "ht"})
-        if (std::find(lowered.begin(), lowered.end(), probe) != lowered.end())
+        if (findOption(*masterProbeOptions, probe) != masterProbeOptions->end())
             paths.push_back(std::string("\\rc_fld\\arrays_fld\\") + probe);
     for (const char* curve : {"pwr", "air", "drum"}) paths.push_back(std::string("\\rc_fld\\arrays_fld\\") + curve);
     return paths;
@@ -228,7 +264,10 @@
 
 std::optional<std::string> steppedOption(const std::vector<std::string>& options, const std::string& shown,
                                          int direction) {
-    const auto it = std::find(options.begin(), options.end(), shown);
+    // The exact text goes first, so that options differing only in case or blanks can each be
+    // stepped from; a looser match counts only when there is no exact one.
+    auto it = std::find(options.begin(), options.end(), shown);
+    if (it == options.end()) it = findOption(options, shown);
     if (it == options.end() || direction == 0) return std::nullopt;
     const auto n = static_cast<long long>(options.size());
     const long long i = it - options.begin();
@@ -241,10 +280,10 @@
 
 std::optional<std::string> masterProbeOption(const std::vector<std::string>& options,
                                              const std::optional<std::string>& masterDesc) {
-    const std::string wanted = toUpper(masterDesc.value_or("BT"));
-    for (const auto& option : options)
-        if (toUpper(option) == wanted) return option;
-    return std::nullopt;
+    const auto it = findOption(options, masterDesc.value_or("BT"));
+    if (it == options.end()) return std::nullopt;
+    // Returned as the list spells it, blanks included, so that it still equals its entry there.
+    return *it;
 }
 
 }  // namespace ferlo
